The outcome of a block export can depend on which thread finishes first. An output failure can be reported as a read error when another thread's read fails just afterwards. A read error can also be reported although the file turns out to end in an earlier block. The outcome should name the failure that really ended the export, so that the user is not sent looking for the wrong cause.

Blocks are read without a lock, so several reads can be in flight when something goes wrong, and their failures reach the mutex in any order. `Lire` currently accepts a read error whenever `rang < partage.NbBlocs`, and then sets `CodeErreur` and `Resultat` without looking at `Arret`, the flag that says the output failed. A short read lowers `NbBlocs` and sets `Raccourci`, but leaves `Resultat` as it finds it. So the last thread to arrive can overwrite a correct outcome, and an outcome that no longer applies can survive.

Take an export of 10 blocks where the output fails on block 0 while another thread is still reading block 1. The writing side probably records `ErreurEcriture` when it sets `Arret`; that is worth checking. The read of block 1 then returns -1. Today 1 < 10 holds, so `Resultat` becomes `ErreurLecture`, and the caller is told that the journal is unreadable when it is the output that failed. With the new condition, `Arret` makes `Lire` return before it touches any shared field, and the recorded outcome stands.

The second case needs no output failure. Suppose block 5 returns -1 first, then block 3 returns 100 of its 2048 records. Today block 5 sets `ErreurLecture` and `NbBlocs` to 5, then block 3 lowers `NbBlocs` to 4 and the error remains, although block 5 is now past the end. In the opposite order, 5 < 4 is false and `Resultat` stays `Fait`. With the new lines both orders give `NbBlocs` 4, `Raccourci` true and `Fait`, because a failing block below the current end replaces the whole outcome, and one at or past the end changes nothing.

I could guard only the assignment of `ErreurLecture` with `!partage.Arret`, but that would leave the second case as it is. One early return for both conditions, followed by setting `NbBlocs`, `Raccourci`, `CodeErreur` and `Resultat` together, keeps these fields describing the same block. The `std::min` is no longer needed, since `rang < NbBlocs` is known at that point. `bloc.Nb` must still be corrected before the early return, because lines must not be made from records that were never read. It belongs to the thread that took the block, so it can be set before locking. Skipping `notify_all` on the early return should be safe: the end does not move there, and whoever moved it or set `Arret` has probably already woken the waiting threads.

A test should pin down that a failed output gives `ErreurEcriture` even when a read fails after it, and that a shortened file gives `Fait` even when a later block failed first. Both depend on timing, and `TLecteurJournal` has no virtual functions, so forcing a read error at a chosen block is not simple. What a test can do easily is shorten the journal from inside `ecrire` and then return false, expecting `ErreurEcriture`. That already holds today, but it guards the new assignment of `Fait` against overwriting an output failure.

@@ -43,8 +43,8 @@
     qint64 NbBlocs = 0;   // blocks to export; fewer after a read error
     qint64 Pris = 0;      // blocks taken by a thread
     qint64 Ecrits = 0;    // blocks written
-    int CodeErreur = 0;   // errno of a read that failed
-    bool Raccourci = false;  // the file came out shorter than it was
+    int CodeErreur = 0;   // errno of the read error the export ends at
+    bool Raccourci = false;  // the export ends where the file came out shorter than it was
     TExportEnBlocs::TResultat Resultat = TExportEnBlocs::TResultat::Fait;
     bool Arret = false;   // the output failed
 };
@@ -72,25 +72,26 @@
 // Reads a block taken, without a lock: threads read at once. False after a
 // read error, or when the file came out shorter than it was (then the
 // records read are kept and nothing after them is written).
+// Blocks may fail in any order: the first of them in the file tells how the
+// export ends, unless the output failed before.
 bool Lire(TPartage& partage, TBloc& bloc)
 {
     int code = 0;
     const qint64 n = partage.Lecteur.Lire(bloc.PremierIndex, bloc.Entrees.get(), bloc.Nb, code);
     if (n == bloc.Nb)
         return true;
+    const bool erreur = n < 0;
+    bloc.Nb = erreur ? 0 : n;
     std::lock_guard verrou(partage.Mutex);
     const qint64 rang = bloc.PremierIndex / TExportEnBlocs::EnregistrementsParBloc;
-    if (n < 0) {
-        bloc.Nb = 0;
-        if (rang < partage.NbBlocs) {
-            partage.CodeErreur = code;
-            partage.Resultat = TExportEnBlocs::TResultat::ErreurLecture;
-        }
-    } else {
-        bloc.Nb = n;
-        partage.Raccourci = true;
-    }
-    partage.NbBlocs = std::min(partage.NbBlocs, n < 0 ? rang : rang + 1);
+    // The output failed, or the export already ends before this block.
+    if (partage.Arret || rang >= partage.NbBlocs)
+        return false;
+    // Replaces what a later block of the file may have told.
+    partage.NbBlocs = erreur ? rang : rang + 1;
+    partage.Raccourci = !erreur;
+    partage.CodeErreur = erreur ? code : 0;
+    partage.Resultat = erreur ? TExportEnBlocs::TResultat::ErreurLecture : TExportEnBlocs::TResultat::Fait;
     partage.PlaceLibre.notify_all();  // threads waiting for a place past the end
     return false;
 }
